`ComponentSums` gives believable numbers when it is misused. `scatter()`, `centred()` and `centre()` read leftover memory if their sums or locations were never set up. An off-diagonal or `r > c` request to `scatter()` returns another element. A position `k` outside the assigned list is looked up anyway, and `add()` accepts sums of other components, another layout or other locations.

These cases should read as NaN, so that an estimate built on them is visibly invalid. `add_scatter()` without `start_scatter()` should add nothing. Correct use must give the same sums as now.

The accessors of `ComponentSums` all return a plain `double`, and `add()` returns nothing. The class keeps flags that say what has been set up, such as `scatter_`, `centred_` and `diagonal_`, but the reading side hardly uses them. `scatter()`, `centred()` and `centre()` go straight to the group and the lane and return whatever the array holds. If the sum was never formed, the caller gets a number that looks like any other.

The arrays are `Scratch` buffers, which come from `malloc` and are reused by every `assign()`. An unformed sum is therefore either uninitialised memory or a value from an earlier use of the same object. The second case is the worse one, because a leftover scatter sum from the previous iteration is usually of a plausible size. Nothing downstream would then look wrong.

`scatter()` has a quieter fault as well. The header asks for `r <= c`, and for `r = c` when only the diagonal is kept, but the function checks neither. With `diagonal_` set it ignores `c` completely. In the packed case, an `r` greater than `c` simply lands on an element of a later column.

Take a diagonal object with two variables and one component in lane 0, whose diagonal sums are 5 and 7. Today `scatter(0, 0, 1)` evaluates `4 * r + l` with `r = 0` and returns 5, a variance sum presented as a covariance sum. In a full group, `scatter(k, 2, 1)` uses packed index 1 * 2 / 2 + 2 = 3, which is where element (0, 2) lives. Under the new lines both calls return NaN, while `scatter(0, 0, 0)` still returns 5 and `scatter(0, 1, 1)` still returns 7.

`add()` has the same weakness on the writing side. Its contract is that the other object was assigned the same components and scatter kind, and was started at the same locations. The body only loops over its own sizes and adds. If this object holds component 1 with a location sum of 4 and the other holds component 0 with a sum of 3, the result today is 7, which is the sum of nothing meaningful. With the new check it becomes NaN.

I considered how to report this. An exception does not fit, because the scratch code states that one must never reach the R host. An `assert` would either abort the host process or vanish in a release build. A status return from `add()` or an extra query function would need a different declaration in the header and work in every caller. NaN needs none of that and travels through the arithmetic that callers already do.

NaN also suits the way callers use the results. The weighted moments code accepts a pass only when `divisor[i] * d * d <= 0.25 * pass.scatter(i, r, r)` holds, and it tests the negation of that comparison. A NaN scatter sum makes the comparison false, so that function returns false instead of trusting the pass. Where a location is divided by `divisor[i]` and written to `mu`, the NaN shows up directly in the estimate.

Filling the scratch arrays with NaN at every `assign()` would be another route. It would cost a write over the whole scatter array each time, and it still would not catch an off-diagonal request to a diagonal object or a mismatched `add()`. Checking the flags on reading costs a few comparisons per call, and the accumulation kernels stay as they are.

The component position `k` needs its own check. `where_` is reused scratch, so after a shorter list the positions past its end can still carry entries from a longer earlier one. The lookup would then find a group and lane that now belong to another component. The end of the current list follows from the last group, as `first + used`, so no new member is needed. With no groups at all, every position is outside the list. The variable index `r` remains the caller's duty in `location()`, `centred()` and `centre()`.

In `add()` I want to reject only what really cannot be added. The test for locations is that `p_`, the number of groups, and the shape and components of each group agree. I do not compare the scatter kind itself, because two objects with identical layouts add up correctly, and a caller that needs only the locations should not be punished for it. For the scatter sums, the other object must also have been started, have the same `scat_size_` and have the same centres.

Comparing the centres matters because scatter sums about different points cannot be combined by plain addition. The comparison uses `centre()` on both objects, variable by variable. Two NaN centres count as the same. Otherwise one component that has already degenerated would spoil the sums of all the others in the object, which does not happen today.

The three kinds of sums are judged separately. If only the centred sums are missing on the other side, those become NaN, and the location and scatter sums are still added. When this object has no scatter sums, `add()` returns after the locations as it does now. For matching objects the element loops perform the same additions on the same elements, so the results are bit for bit what they are today.

`add_scatter()` currently opens with the same `p_ <= 0` guard twice. One guard is enough, and the useful second condition is `!scatter_`. Without `start_scatter()` there are no locations to centre on and no zeroed sums, so anything accumulated there is meaningless. Returning early leaves the flag false, and a later `scatter()` reads as NaN. A caller that does start the scatter sums sees no difference.

A test should pin down each misuse and also the correct path. It should read `scatter()`, `centre()` and `centred()` before `start_scatter()`, and `centred()` after a start without centring. It should ask a diagonal object for an off-diagonal element, a full one for `r > c`, and both for a position past a shortened list. For `add()` it should cover different components, different centres and a missing centred part, where the scatter sums must survive. A split over disjoint row ranges with matching objects should still equal element-by-element addition exactly.

@@ -9,9 +9,20 @@
 // rows one after the other (a = a + t_j, then + t_j+1, ...: the same sums
 // as row by row) and stored once. With only the diagonal asked for, the
 // scatter sums are those of r = c alone, and every component is in a group.
+//
+// The accessors and add() have no status to return, so a sum that does not
+// exist reads as NaN, which carries into any estimate made from it:
+//   - scatter sums and their locations before start_scatter(), and centred
+//     sums that were not asked for there;
+//   - scatter elements that are not stored (r > c, or r != c when only the
+//     diagonal is kept);
+//   - components at positions outside the list of the last assign();
+//   - sums to which add() was given sums that do not belong with them.
 #include "normal_t/component_sums.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "kernel/simd.h"
 
@@ -232,6 +243,42 @@
       for (index_t r = 0; r <= c; r += 4)
         simd::store(ac + r, simd::load(ac + r) + simd::load(y + r) * yc * w);
     }
+  }
+}
+
+// What a sum that does not exist reads as.
+constexpr double kNotFormed = std::numeric_limits<double>::quiet_NaN();
+
+// Whether k is a position in the component list that the groups were made
+// from. The table of positions cannot tell: past the end of the list it may
+// still hold the entries of a longer list assigned earlier.
+template <class G>
+bool in_list(const Scratch<G> &groups, index_t ngroups, index_t k) {
+  if (ngroups <= 0 || k < 0) return false;
+  const G &last = groups[ngroups - 1];
+  return k < last.first + last.used;
+}
+
+// Whether two groups have the same shape and the same component in each lane.
+template <class G>
+bool same_lanes(const G &a, const G &b) {
+  if (a.single != b.single || a.used != b.used) return false;
+  for (int l = 0; l < a.used; ++l)
+    if (a.comp[l] != b.comp[l]) return false;
+  return true;
+}
+
+// Whether two locations are the same. Two NaNs are: a component that has
+// degenerated must not spoil the sums of the others.
+bool same_location(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// a[e] += b[e] when b belongs with a; otherwise b is not read and the sums in
+// a are lost.
+void add_or_spoil(double *a, const double *b, index_t size, bool fits) {
+  if (fits) {
+    for (index_t e = 0; e < size; ++e) a[e] += b[e];
+  } else {
+    for (index_t e = 0; e < size; ++e) a[e] = kNotFormed;
   }
 }
 
@@ -311,6 +358,7 @@
 }
 
 double ComponentSums::location(index_t k, index_t r) const {
+  if (!in_list(groups_, ngroups_, k)) return kNotFormed;
   const Group &gr = groups_[where_[k] / 4];
   const index_t l = where_[k] % 4;
   return gr.single ? loc_[gr.loc_at + r] : loc_[gr.loc_at + 4 * r + l];
@@ -339,8 +387,10 @@
 }
 
 void ComponentSums::add_scatter(const double *x, index_t j0, index_t j1) {
-  if (p_ <= 0) return;
   if (p_ <= 0) return;  // no variables: nothing to sum
+  // Before start_scatter() there are no locations to centre on and no zeroed
+  // sums to add to: the scatter sums stay unformed and read as NaN.
+  if (!scatter_) return;
   for (index_t q = 0; q < ngroups_; ++q) {
     const Group &gr = groups_[q];
     const double *m = mean_.get() + gr.mean_at;
@@ -356,14 +406,30 @@
 }
 
 void ComponentSums::add(const ComponentSums &o) {
-  for (index_t e = 0; e < loc_size_; ++e) loc_[e] += o.loc_[e];
+  // The location sums line up element by element only when both objects hold
+  // the same components in groups of the same shape.
+  bool fits = p_ == o.p_ && ngroups_ == o.ngroups_;
+  for (index_t q = 0; fits && q < ngroups_; ++q) fits = same_lanes(groups_[q], o.groups_[q]);
+  add_or_spoil(loc_.get(), o.loc_.get(), loc_size_, fits);
   if (!scatter_) return;
-  if (centred_)
-    for (index_t e = 0; e < loc_size_; ++e) cen_[e] += o.cen_[e];
-  for (index_t e = 0; e < scat_size_; ++e) scat_[e] += o.scat_[e];
+  // The scatter sums must also be there in o, with the same elements stored,
+  // and be taken about the same locations.
+  fits = fits && o.scatter_ && scat_size_ == o.scat_size_;
+  for (index_t q = 0; fits && q < ngroups_; ++q) {
+    const Group &gr = groups_[q];
+    for (index_t k = gr.first; fits && k < gr.first + gr.used; ++k)
+      for (index_t r = 0; fits && r < p_; ++r) fits = same_location(centre(k, r), o.centre(k, r));
+  }
+  // Centred sums missing in o alone leave the scatter sums usable.
+  if (centred_) add_or_spoil(cen_.get(), o.cen_.get(), loc_size_, fits && o.centred_);
+  add_or_spoil(scat_.get(), o.scat_.get(), scat_size_, fits);
 }
 
 double ComponentSums::scatter(index_t k, index_t r, index_t c) const {
+  if (!scatter_ || !in_list(groups_, ngroups_, k)) return kNotFormed;
+  // Only the upper triangle is stored, or the diagonal alone; any other (r, c)
+  // would land on the sum of a different element.
+  if (r > c || (diagonal_ && r != c)) return kNotFormed;
   const Group &gr = groups_[where_[k] / 4];
   const index_t l = where_[k] % 4;
   if (diagonal_) return scat_[gr.scat_at + 4 * r + l];
@@ -372,12 +438,16 @@
 }
 
 double ComponentSums::centred(index_t k, index_t r) const {
+  // Formed only when start_scatter() was asked for them.
+  if (!centred_ || !in_list(groups_, ngroups_, k)) return kNotFormed;
   const Group &gr = groups_[where_[k] / 4];
   const index_t l = where_[k] % 4;
   return gr.single ? cen_[gr.loc_at + r] : cen_[gr.loc_at + 4 * r + l];
 }
 
 double ComponentSums::centre(index_t k, index_t r) const {
+  // The locations are set by start_scatter().
+  if (!scatter_ || !in_list(groups_, ngroups_, k)) return kNotFormed;
   const Group &gr = groups_[where_[k] / 4];
   const index_t l = where_[k] % 4;
   return gr.single ? mean_[gr.mean_at + r] : mean_[gr.mean_at + 4 * r + l];
